The bus checks in the audio component tests repeat themselves. The event bus and the audio bus go through the same list of field checks, and each speaker arrangement query seeds, calls and compares by hand. The comment on the bus record also promises too much: a main bus type or a default-active flag left over from the event bus would pass for the audio bus without being written. Please state each kind of check once, so that the two buses differ only in their expected values and a field that `getBusInfo` leaves unwritten fails. Keep every existing expectation, and let a failure still show which bus or direction it concerns.

`expectProductBuses` describes two buses by writing the same sequence twice: a `getBusInfo` call that must succeed, then the name, media type, direction, channel count, bus type and flags. Only the media type, direction, name and channel count differ between the two. Both buses are expected to be `kMain` and `kDefaultActive`. A maintainer who wants to check one more field of `BusInfo` has to remember to add it in both halves.

The sharing of one record between the halves is also weaker than its comment says. The comment claims that each field checked for the audio bus must be written by the second `getBusInfo` call. That holds for the name, media type, direction and channel count, because the event bus leaves different values there. It does not hold for `busType` and `flags`, where the event bus leaves exactly what the audio bus is expected to report. The event half has a similar gap: the record starts zeroed, and both `kInput` and `kMain` are 0 in VST3, so its direction and bus type checks pass on untouched fields.

A simple extraction with a zeroed record per bus would fix the leftover values but open a new hole. `kAudio` is also 0, so the audio bus's media type check, which today has to overwrite `kEvent`, would start passing on an unwritten field. I therefore set `mediaType`, `direction` and `busType` to -1 before the call, since 0 is a valid answer for each of them. The other fields can stay zeroed, because neither bus expects an empty name, zero channels or zero flags.

Filling the whole record with a byte pattern would be the other obvious choice, but it suits this helper badly. `toU16String` reads the name as text, and a patterned name that `getBusInfo` never wrote would have no terminator, so the conversion could run past the field. With a zeroed name the same fault shows up as an ordinary mismatch against `Event In 1` or `Audio Out 1`.

Take a `getBusInfo` that forgets `busType` for the audio output. Under the present lines the field still holds 0 from the event bus, the comparison with `kMain` succeeds, and the fault goes unnoticed. Under the new lines the field holds -1 and the comparison fails. For a correct component both versions pass: the audio bus reports `Audio Out 1`, two channels, `kMain` and `kDefaultActive`. The bus class is documented to fill every field of the record, so the stricter starting values ask for nothing that the program does not already do.

The speaker arrangement checks repeat a smaller pattern: set `arr` to 99, call `getBusArrangement`, then compare the result code and the value written. It occurs for the stereo output, for the refused input and for the audio rows of the out-of-range queries. I move it into a helper that takes the expected code and the expected arrangement. The seed of 99 matches neither `kStereo` nor 0, so a refusal that leaves `arr` alone still compares 99 with 0 and fails, as it does now. The condition that restricts the query to audio rows stays in the loop, because it concerns the table and not the arrangement.

Moving checks into helpers has one cost in GoogleTest: the reported line is the one inside the helper, which both buses or several directions share. Each helper therefore opens a `SCOPED_TRACE`, naming the event or audio bus in one and giving the direction in the other. The loop rows can carry directions such as 2 or -1, so the arrangement helper prints the raw number instead of translating it into a word that could be wrong.

A failed `ASSERT_EQ` now leaves only the helper for that bus, so the other bus is still checked and reported. That adds information on a failing run and makes no difference on a passing one. The four count checks stay in `expectProductBuses`, ahead of the bus details. No separate test is needed for the helpers, since the existing tests exercise them, but a temporary component fault such as the missing `busType` would be a sensible way to confirm that the stricter check fires.

@@ -57,6 +57,33 @@
     {"direction_negative", kEvent, -1, 0},       {"both_out_of_range", 7, 9, 0},
 };
 
+// The first bus of a pair, in full. The fields for which 0 is a valid answer start at -1 and the
+// rest at zero, so each check shows that getBusInfo wrote the field.
+void expectBus(IComponent& component, MediaType type, BusDirection dir, const char16_t* name,
+               int32 channels)
+{
+    SCOPED_TRACE(type == kEvent ? "event bus" : "audio bus");
+    BusInfo info{};
+    info.mediaType = info.direction = info.busType = -1;
+    ASSERT_EQ(component.getBusInfo(type, dir, 0, info), kResultOk);
+    EXPECT_EQ(toU16String(info.name), name);
+    EXPECT_EQ(info.mediaType, type);
+    EXPECT_EQ(info.direction, dir);
+    EXPECT_EQ(info.channelCount, channels);
+    EXPECT_EQ(info.busType, kMain);
+    EXPECT_EQ(info.flags, BusInfo::kDefaultActive);
+}
+
+// Seeding with 99 proves that the query writes its answer, whether it succeeds or is refused.
+void expectArrangement(IAudioProcessor& processor, BusDirection dir, int32 index, tresult result,
+                       SpeakerArrangement expected)
+{
+    SCOPED_TRACE(dir);
+    SpeakerArrangement arr = 99;
+    EXPECT_EQ(processor.getBusArrangement(dir, index, arr), result);
+    EXPECT_EQ(arr, expected);
+}
+
 // Defines what "the product's buses" means: the counts for all four type and direction pairs, then
 // the full BusInfo of the two buses. It is reused after initialize, after terminate and after
 // recovery from failed allocations.
@@ -67,24 +94,8 @@
     EXPECT_EQ(component.getBusCount(kAudio, kInput), 0);
     EXPECT_EQ(component.getBusCount(kEvent, kOutput), 0);
 
-    // Zero-initialised once and reused for both buses, so each field checked for the audio bus
-    // must be written by the second getBusInfo call.
-    BusInfo info{};
-    ASSERT_EQ(component.getBusInfo(kEvent, kInput, 0, info), kResultOk);
-    EXPECT_EQ(toU16String(info.name), u"Event In 1");
-    EXPECT_EQ(info.mediaType, kEvent);
-    EXPECT_EQ(info.direction, kInput);
-    EXPECT_EQ(info.channelCount, 16);
-    EXPECT_EQ(info.busType, kMain);
-    EXPECT_EQ(info.flags, BusInfo::kDefaultActive);
-
-    ASSERT_EQ(component.getBusInfo(kAudio, kOutput, 0, info), kResultOk);
-    EXPECT_EQ(toU16String(info.name), u"Audio Out 1");
-    EXPECT_EQ(info.mediaType, kAudio);
-    EXPECT_EQ(info.direction, kOutput);
-    EXPECT_EQ(info.channelCount, 2);
-    EXPECT_EQ(info.busType, kMain);
-    EXPECT_EQ(info.flags, BusInfo::kDefaultActive);
+    expectBus(component, kEvent, kInput, u"Event In 1", 16);
+    expectBus(component, kAudio, kOutput, u"Audio Out 1", 2);
 }
 
 } // namespace
@@ -172,14 +183,8 @@
     ASSERT_EQ(host.initialize(), kResultOk);
     expectProductBuses(*host.component);
 
-    // Seeding with 99 proves both answers write: kStereo for the output, and 0 for the refused
-    // input.
-    SpeakerArrangement arr = 99;
-    EXPECT_EQ(host.processor->getBusArrangement(kOutput, 0, arr), kResultOk);
-    EXPECT_EQ(arr, SpeakerArr::kStereo);
-    arr = 99;
-    EXPECT_EQ(host.processor->getBusArrangement(kInput, 0, arr), kInvalidArgument);
-    EXPECT_EQ(arr, 0u);
+    expectArrangement(*host.processor, kOutput, 0, kResultOk, SpeakerArr::kStereo);
+    expectArrangement(*host.processor, kInput, 0, kInvalidArgument, 0);
 }
 
 TEST(AudioComponent, BusQueriesOutsideTheListsAreRefused)
@@ -207,13 +212,9 @@
 
         EXPECT_EQ(host.component->activateBus(c.type, c.dir, c.index, true), kInvalidArgument);
 
-        SpeakerArrangement arr = 99;
         // getBusArrangement takes no media type, so only the audio rows are asked.
         if (c.type == kAudio)
-        {
-            EXPECT_EQ(host.processor->getBusArrangement(c.dir, c.index, arr), kInvalidArgument);
-            EXPECT_EQ(arr, 0u);
-        }
+            expectArrangement(*host.processor, c.dir, c.index, kInvalidArgument, 0);
     }
     // After all the refusals, valid activateBus calls in both directions still succeed.
     EXPECT_EQ(host.component->activateBus(kEvent, kInput, 0, true), kResultOk);
